The number of lines still needed looks the same in the panel whether a round has just begun or is one clearing away from its goal. A player watching the well has to read the digits to notice that the end is close. The number should stand out in light green from the point where a single piece could complete the remaining lines, that is at four or fewer. It should stand out more strongly, in bolder strokes, when just one line is left. At zero and above four it should look as it does today, and the score display should not change.

ShowLinesLeft blanks its part of the panel with a black flood fill up to the dark grey border, then calls ShowNumber with Colors[8], whatever n is. Colors[8] is light cyan in the colour table, and it is also what AddScore uses for a score that does not beat the best one. The score therefore already signals something through its colour, while the lines counter signals nothing. The digits carry all the information, and the player's eyes are usually on the well.

The natural threshold comes from the rules of the game. LinePoints has entries for one to four rows completed at once, so a remaining count of four or less is the first moment at which one landing can finish the goal. I take the limit from the size of that table, less its unused entry 0, instead of writing a bare 4 in the comparison. That ties the highlight to the same table that line_clear.cpp uses to award points for removed rows.

There is a second useful step inside that range. With two to four lines left, the landing has to complete several rows together to finish. With one line left, any completed row is enough. I want that last state to differ from the others without introducing another colour, so it gets a heavier stroke as well. ShowNumber can do this by drawing the same text a second time one pixel to the right. The stroke fonts have no bold style of their own, and raising the text size from 2 would change the number's height and its fit in the panel.

For the colour I choose light green over the yellow in Colors[10]. Yellow already means that the score has beaten the table, and using it for a second purpose a short distance away in the same panel would blur that meaning. Dark grey is ruled out for a technical reason: it is the border colour of the flood fill, so digits in it would stop the next blanking. Light green digits are painted over by the fill like light cyan ones, and so is the extra pixel column of the bold digit, provided it stays inside the border. It should, because a single digit with one more pixel is probably still narrower than the two-digit numbers that already appear there.

ShowNumber now needs a colour and a weight, so I group the two in a small NumberLook struct instead of adding a bare bool to a call that already has four arguments. AddScore has to build one too. It keeps its comparison against best and its two colours, and it passes false for bold, so the score is drawn once, at the same position and in the same colour as now. The choice for the lines counter goes into its own function, LinesLeftLook, which depends on n alone. Repeated calls with the same n therefore select the same look, whatever state the game is in.

Two inputs show the difference. For n equal to 12, the present code draws "12" in light cyan centred at PanelX + 61, and the new code does exactly the same because 12 is above the limit. For n equal to 1, the present code draws "1" once in light cyan. The new code draws it in light green at PanelX + 61 and again at PanelX + 62. With n equal to 4 it is light green but drawn once.

Zero needs a deliberate decision, because a plain test for four or fewer would include it. At zero there is nothing left for a piece to complete, so I keep the plain look there. The round loop passes goal minus game.LinesDone converted to std::uint16_t, so if it ever showed a count after an overshoot, the value would wrap to a large number and also be drawn plainly. Whether that can happen still has to be checked in the loop, and it is a separate matter from this one.

A test should pin the boundaries: 0 and 5 in light cyan, 4 and 2 in light green, and 1 in light green with a wider stroke than a single drawing gives. It is also worth showing 1 and then 12 and comparing the picture with one where only 12 was shown, which proves that the bold digit is fully erased. For the score, a value equal to best and one just above it should still give light cyan and yellow.

@@ -6,23 +6,35 @@
 #include "core/tables.h"
 #include "platform/font.h"
 #include "platform/graphics.h"
+#include <iterator>
 #include <string>
 
 Game game;
 
-static void ShowNumber(int colour, int x, int y, std::uint16_t value) {
-    SetColor(colour);
+// How a number of the panel is drawn.
+struct NumberLook {
+    int colour;
+    bool bold; // strokes a pixel wider
+};
+
+static void ShowNumber(NumberLook look, int x, int y, std::uint16_t value) {
+    const std::string text = std::to_string(value);
+    SetColor(look.colour);
     SetTextJustify(CenterText, CenterText);
     SetTextStyle(TriplexFont, HorizDir, 2);
-    OutTextXY(x, y, std::to_string(value));
+    OutTextXY(x, y, text);
+    // The fonts have no bold style: the same text again, a pixel to the right, widens it.
+    if (look.bold) {
+        OutTextXY(x + 1, y, text);
+    }
 }
 
 void AddScore(std::uint16_t points, std::uint16_t best) {
     game.Score = static_cast<std::uint16_t>(game.Score + points);
     SetFillStyle(SolidFill, Colour::Black);
     FloodFill(geometry.PanelX, geometry.PanelY, Colour::DarkGrey);
-    ShowNumber(game.Score > best ? Colors[10] : Colors[8], geometry.PanelX, geometry.PanelY - 2,
-               game.Score);
+    const NumberLook look{game.Score > best ? Colors[10] : Colors[8], false};
+    ShowNumber(look, geometry.PanelX, geometry.PanelY - 2, game.Score);
 }
 
 std::uint16_t LandingPoints(const PieceCell (&cells)[5], std::uint8_t difficulty) {
@@ -33,10 +45,24 @@
     return static_cast<std::uint16_t>(rows / 4 <= 9 ? difficulty - 1 : difficulty);
 }
 
+// The most rows one piece completes: LinePoints has an entry for each number of them, and [0].
+constexpr int MostRowsAtOnce = static_cast<int>(std::size(LinePoints)) - 1;
+
+// Light green once a single piece could complete all the lines left, and bold for the last one,
+// which any completed row finishes. At 0 there is nothing left to announce.
+static NumberLook LinesLeftLook(std::uint16_t n) {
+    NumberLook look{Colors[8], false};
+    if (n >= 1 && n <= MostRowsAtOnce) {
+        look.colour = Number(Colour::LightGreen);
+        look.bold = n == 1;
+    }
+    return look;
+}
+
 void ShowLinesLeft(std::uint16_t n) {
     SetFillStyle(SolidFill, Colour::Black);
     FloodFill(geometry.PanelX + 60, geometry.PanelY + 40, Colour::DarkGrey);
-    ShowNumber(Colors[8], geometry.PanelX + 61, geometry.PanelY + 38, n);
+    ShowNumber(LinesLeftLook(n), geometry.PanelX + 61, geometry.PanelY + 38, n);
 }
 
 void ResetStatistics() {
